A report text that contains a NUL character loses everything from that character on when it goes to the journal. In VHDL this happens easily, because a string variable that was never assigned consists of NULs, so the reader gets a label and half a sentence with no sign that anything is missing.

The journal should carry the whole text. NUL and the other control characters should appear by their VHDL names, with a repeated one shown once with its count. Tab, line feed, vertical tab, form feed and carriage return should pass through as they do today.

JournalReporter::Report receives its text as a std::string_view, appends it to a std::string that already holds the label and a space, and passes line.c_str() to Q27log_PrintFormattedString. Up to that call the length is carried explicitly, so an embedded NUL is harmless. The log call takes a plain const char*, however, so the line ends at the first NUL, and whatever follows it in line is never seen by the journal.

In C++ code a NUL inside a message is rare, but these texts come from VHDL. The leftmost value of the type character is NUL, and an unassigned string variable takes that value in every position. A user who concatenates such a variable into a report message therefore produces exactly this case, usually while looking for the very bug that left the variable unassigned.

Take severity 1 and a text made of "state = ", four NUL characters and ", retrying". Today line holds all of it, but the journal receives "WARNING: state = " and stops there. With the new behaviour it receives "WARNING: state = <NUL*4>, retrying". The reader sees the rest of the sentence and also learns that the variable was empty in the VHDL sense.

The log's parameter list is shared by everything that writes to the journal, so passing a length through it is not a change I can make here. The text has to be put into a form that a C string can hold before the call. Dropping the NULs would be the shortest way, but it would hide the most useful fact in the message. Replacing each one with a space or a dot would look like text that the user wrote. A name in angle brackets is explicit, and the VHDL names are the ones a VHDL user already knows from the type character, including FSP, GSP, RSP and USP for codes 28 to 31.

Once NUL has a visible form, the other control characters belong to the same rule. A BEL or a BS in a report does not cut the line, but it is invisible in a saved log and can disturb the display of the characters next to it. For example, a text of "a", BEL, "b" reaches the journal today with the raw code 7 in the middle, and with the new rule it reads "a<BEL>b". DEL, code 127, is treated in the same way. This also means that an ESC which somebody places in a message on purpose is shown as "<ESC>", so the task has to state the rule openly.

Five control characters must stay as they are: tab, line feed, vertical tab, form feed and carriage return. They lay out the text, and reports that span several lines probably rely on the line feed already. Naming them would turn a readable multi-line report into one long line. Codes of 128 and above also pass through, because the reporter does not know which encoding the accented letters of a message use. The code has to be read as unsigned char before it is compared, since on a platform with signed char those bytes would otherwise be negative and would pass a signed test for a small code.

An unassigned string is often long, and eighty copies of "<NUL>" would bury the message. I therefore treat a run of the same character as one item: a single occurrence gives "<NUL>", and a run of eighty gives "<NUL*80>". Two different control characters next to each other remain two items, so NUL followed by SOH reads "<NUL><SOH>". A user can of course write "<NUL>" literally in a message, and the two then look alike. I accept that, because an escape for the bracket would alter ordinary texts that print correctly today.

The conversion works on the view in a single pass and copies each ordinary stretch as a block. A text without control characters is appended in one piece at the end, so its line is identical to the present one. An empty text still gives the label and the space. A text that ends in a NUL leaves an empty remainder, which substr accepts because its start then equals the size of the text.

The conversion belongs in JournalReporter and not in Context::Report. Context::Report forwards to whatever Reporter is installed, and the simulator control layer supplies its own, which may well want the characters untouched. The C string is a limit of the journal call alone. I want a short comment at Context::Report that says so, because otherwise the next person may be tempted to move the conversion there and change what every reporter receives.

The label selection does not need to change: the severity check and the label table stay as they are, and the label still comes first. The table of names has to have exactly 32 entries, since it is indexed by code, and a static_assert next to it catches a name that is lost or doubled. The entries for the five layout characters stay in the table although they are not used, so that position and code keep matching.

A test should install a CaptureSink, report through a JournalReporter and compare the texts. It should pin down a NUL in the middle with text after it, a run with its count, a text that consists of NULs alone, two different control characters side by side, and DEL. It should also confirm that a text with a tab and a line feed arrives unchanged, and that a byte above 127 does too. The test strings must be built with an explicit length, because a plain literal converted to std::string_view would itself stop at the first NUL and the test would prove nothing.

@@ -2,8 +2,10 @@
 // the range record of the last array result.
 #include <sys/mman.h>
 
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "journal/journal.h"
 #include "kernel/builtins/builtins.h"
@@ -37,13 +39,73 @@
 }
 }  // namespace sl
 
+namespace {
+
+// The names that VHDL's type character gives to the codes 0 to 31, indexed by code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP",  // 24 to 31
+};
+static_assert(std::size(kControlNames) == 32);
+
+// The name under which the journal shows a control character; empty for a character that is
+// written as it is.
+std::string_view ControlName(char c) {
+    switch (c) {
+    // These lay out the text, and reports of several lines need them.
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return {};
+    default: break;
+    }
+    // Unsigned, so that codes from 128 on do not turn negative and pass for small ones.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < std::size(kControlNames)) return kControlNames[code];
+    if (code == 127) return "DEL";
+    return {};
+}
+
+// Appends `text` with its control characters shown by name: one NUL gives "<NUL>", a run of
+// four gives "<NUL*4>". What is appended holds no NUL, so it survives as a C string.
+void AppendReadable(std::string& line, std::string_view text) {
+    size_t copied = 0;  // everything before this position is in `line` already
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view name = ControlName(text[pos]);
+        if (name.empty()) {
+            ++pos;
+            continue;
+        }
+        line.append(text.substr(copied, pos - copied));
+        size_t end = text.find_first_not_of(text[pos], pos);
+        if (end == std::string_view::npos) end = text.size();
+        line += '<';
+        line.append(name);
+        if (end - pos > 1) {
+            line += '*';
+            line += std::to_string(end - pos);
+        }
+        line += '>';
+        pos = copied = end;
+    }
+    line.append(text.substr(copied));
+}
+
+}  // namespace
+
 void JournalReporter::Report(int32_t severity, std::string_view text) {
     static const char* const kLabels[] = {"NOTE   :", "WARNING:", "ERROR  :", "FAILURE:", "FATAL  :"};
     // A severity outside 0 to 4 is labelled as fatal, which also keeps the index inside the table.
     const char* label = (severity >= 0 && severity <= 4) ? kLabels[severity] : "FATAL  :";
     std::string line = label;
     line += ' ';
-    line.append(text);
+    // The log takes a C string, which a NUL in the text (an unassigned VHDL string is full of
+    // them) would cut short.
+    AppendReadable(line, text);
     Q27log_PrintFormattedString(journal::kReport, "KERNEL", "", line.c_str());
 }
 
@@ -81,6 +143,8 @@
     return base_;
 }
 
+// The text goes to the reporter as it is, control characters included; how to show them depends on
+// where the reporter writes.
 void Context::Report(int32_t severity, std::string_view text) const {
     if (reporter) reporter->Report(severity, text);
 }
